The spin button has two layouts: its parts one above the other, or side by side. The tests barely touch the second one. A few clicks check which side raises and which lowers the value, but the tests for the repeat of a held part and for a hold cut short by hiding, disabling or a mouse grab use only the default layout. A value running on in the left and right layout would go unnoticed. Please let these tests cover both layouts, check that switching back to the default layout works, and have failures name the layout.

The fixture's constructor takes no argument, so every SpinFixture starts with a button in the default layout, and the tests press it at fixed points such as (8,3) and (8,12). Those points are chosen by row, which is right only while the parts sit one above the other. The left and right layout appears in one spot, where the row test calls SetButtonType(sbtLeftRight) on a fixture of its own and clicks at x=2, x=14 and x=13.

Those clicks prove which side raises and which side lowers, but nothing about holding. The 400 and 100 millisecond schedule is checked with a press at (8,12) alone. The four hold-ending cases, which are hide at 2, disable at 2, hide at 1 and grab at 3, all press (8,3) on a default button. If the side-by-side parts repeated on a different schedule, or kept repeating after the button went away, these tests would still pass.

The need therefore comes from the fixture: it offers no way to ask for a layout, and no way to ask where the raising or lowering part is. Changing only the layout in the hold tests would not be enough. The press at (8,3) is at x=8, near the middle of a 16-pixel button, and with the parts side by side that column is probably on or next to the line between them. A hold test pressing there could start a drag, or nothing at all, instead of holding a part.

So I give the fixture's constructor a TElSpinBtnType parameter that defaults to sbtUpDown. Each test that writes SpinFixture f without an argument keeps compiling and keeps the default layout. I mark the constructor explicit, because a layout value on its own should not turn into a whole window by accident.

The constructor sets the layout after parent.show(). The existing side-by-side clicks also set it on a button that is already shown, so this order keeps their coverage of a change at run time. Setting it before the showing would quietly turn that into a different and weaker check. For a default fixture the call passes sbtUpDown, which is the value the button already has.

Next, the fixture should answer where to press. RaisePoint gives (8,3) in the default layout and (14,8) side by side, and LowerPoint gives (8,12) and (2,8). The points (2,8) and (14,8) are not guesses, because the present clicks already show that the first lowers and the second raises. I read ButtonType() inside these two functions instead of storing the constructor's argument, so the points stay right when a test switches the layout later.

I considered writing separate left-and-right copies of the two hold tests. That would need no new fixture functions, but the schedule, the list of event times and the set of interruptions would then exist twice and could drift apart. The behaviour I want to pin down is that both layouts follow the same rules, and running the same expectations over both states this directly.

For the repeat test I loop over the two layouts with the body otherwise intact. Take the side-by-side pass: the press at (2,8) fires at 0 and brings the value to -1. Advancing the clock by 300 fires nothing more. The move to (40,40) leaves the button, and advancing by another 750 reaches 1050. The expected times are 0, 400, 500, 600, 700, 800, 900 and 1000, so the value is -8, exactly as in the default layout. Today no test holds the left part, so this sequence is not checked at all.

The pressed flags need some care. The existing check that DownPressed() is true right after the press holds for the lower part of the default layout, and I keep it there. Whether the left part reports itself through the same flag still has to be checked in the control, so I do not claim it. What I can state for both layouts is that one part is held and the other is not, so UpPressed() and DownPressed() must differ, and that Repeating() is true. After the release I check that both flags are false, since checking only one could miss a part that stays held.

The hold-ending test already runs from a table of cases, so its layout becomes one more column. Each of the four existing rows stays for sbtUpDown and gets a partner for sbtLeftRight, and the press uses RaisePoint(). The handler that hides, disables or grabs is connected to OnUpClick, so the part that raises is the right one to hold, whichever side it is on.

An example shows what the new rows catch. In the side-by-side row for hide at 2, the press at (14,8) fires at 0 and the first repeat at 400 brings the value to 2, where the handler hides the button. The clock then runs on to 2000. If hiding did not end the hold, repeats would continue every 100 up to and including 2000 and the value would reach 18. The row expects 2. The hide at 1 row covers the edge where the button disappears during the press itself, before any repeat is due.

The click test keeps its clicks at x=2, x=14 and x=13 with the same expected values of -1 and then 1. I add a count of three events there, because the value alone would not reveal an extra raise and an extra lower that cancel each other out, and a check that no repeat is left behind. Then I switch the same button back to sbtUpDown, click the upper part and then the lower one, and expect 2 and then 1. That pins down that the rows decide again once the default layout returns.

Failures must say which layout they belong to, because the loops now run the same checks twice. The existing messages in the hold-ending test print the action and, for the value, the point at which it acts, which would be identical for both rows of a pair. I add LayoutName() to the fixture and pass it to SCOPED_TRACE at the top of each pass, so Google Test attaches the layout to every failed check in that scope. This is better than adding the layout to each message, which would be easy to forget on a later check.

Nothing outside this test code has to change. ButtonType, SetButtonType, the pressed flags and Repeating are public on the control, and the manual clock already makes the repeat times exact, so the extra passes add no waiting. The fixture's comment about which points fall in which part describes only the default layout, so I extend it with the side-by-side points. The comment in the repeat test names row 12, which no longer fits both passes, so it speaks of the lowering part instead.

@@ -18,8 +18,9 @@
 // A value beside its spin button, as the dialogs hold them.
 struct SpinFixture {
     // The parent is 60 by 40 with the 16 by 16 spin button at (10,10), so points like (8,3) fall
-    // in the upper part and (8,12) in the lower part.
-    SpinFixture() {
+    // in the upper part and (8,12) in the lower part; with the parts side by side, (2,8) falls in
+    // the left part and (14,8) in the right part.
+    explicit SpinFixture(TElSpinBtnType type = sbtUpDown) {
         parent.resize(60, 40);
         spin = new TElSpinButton(&parent);
         spin->setGeometry(10, 10, 16, 16);
@@ -39,6 +40,16 @@
             distances.push_back(d);
         });
         parent.show();
+        // Set on the shown button, so the left and right layout is reached by a change at run time.
+        spin->SetButtonType(type);
+    }
+    // Points inside the raising and the lowering part of the layout the button has now: side by
+    // side, the right part raises and the left part lowers.
+    QPoint RaisePoint() const { return spin->ButtonType() == sbtLeftRight ? QPoint(14, 8) : QPoint(8, 3); }
+    QPoint LowerPoint() const { return spin->ButtonType() == sbtLeftRight ? QPoint(2, 8) : QPoint(8, 12); }
+    // Names the layout in the messages of failed checks.
+    const char* LayoutName() const {
+        return spin->ButtonType() == sbtLeftRight ? "left and right layout" : "up and down layout";
     }
     QWidget parent;
     TElSpinButton* spin;
@@ -60,48 +71,77 @@
         EXPECT_EQ(f.events.size(), row == 8 || row == 9 ? 0u : 1u) << "row " << row;
         EXPECT_FALSE(f.spin->Repeating());
     }
-    SpinFixture lr;
+    SpinFixture lr(sbtLeftRight);
     // With the parts side by side, x=2 lowers, and x=14 then x=13 both raise, taking the value
     // from -1 to 1.
-    lr.spin->SetButtonType(sbtLeftRight);
-    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
+    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, lr.LowerPoint());
     EXPECT_EQ(lr.value, -1);  // the left part lowers
-    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, QPoint(14, 8));
+    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, lr.RaisePoint());
     QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, QPoint(13, 8));
     EXPECT_EQ(lr.value, 1);
+    // Each of the three clicks fired once and left no repeat behind.
+    EXPECT_EQ(lr.events.size(), 3u);
+    EXPECT_FALSE(lr.spin->Repeating());
+    // Back in the default layout the rows decide again: the upper part raises, the lower one lowers.
+    lr.spin->SetButtonType(sbtUpDown);
+    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, lr.RaisePoint());
+    EXPECT_EQ(lr.value, 2);
+    QTest::mouseClick(lr.spin, Qt::LeftButton, Qt::NoModifier, lr.LowerPoint());
+    EXPECT_EQ(lr.value, 1);
 }
 
 TEST(SpinButton, HeldPartRepeatsAfter400ThenEvery100UntilRelease) {
-    SpinFixture f;
-    // Row 12 is the lower part; the press fires once at time 0, the first repeat comes at 400 and
-    // then one every 100, so advancing 300 plus 750 reaches 1050 with repeats at 400 through 1000:
-    // eight fires in all, value -8.
-    QTest::mousePress(f.spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
-    EXPECT_TRUE(f.spin->DownPressed());
-    f.clock.Advance(300);
-    QTest::mouseMove(f.spin, QPoint(40, 40));  // leaving the button does not stop the repeat
-    f.clock.Advance(750);
-    EXPECT_EQ(f.events, (std::vector<int>{0, 400, 500, 600, 700, 800, 900, 1000}));
-    EXPECT_EQ(f.value, -8);
-    QTest::mouseRelease(f.spin, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_FALSE(f.spin->Repeating());
-    EXPECT_FALSE(f.spin->DownPressed());
-    // After the release the repeat timer is gone, so a further second changes nothing.
-    f.clock.Advance(1000);
-    EXPECT_EQ(f.value, -8);
+    // In either layout the press on the lowering part fires once at time 0, the first repeat comes
+    // at 400 and then one every 100, so advancing 300 plus 750 reaches 1050 with repeats at 400
+    // through 1000: eight fires in all, value -8.
+    for (const TElSpinBtnType type : {sbtUpDown, sbtLeftRight}) {
+        SpinFixture f(type);
+        SCOPED_TRACE(f.LayoutName());
+        QTest::mousePress(f.spin, Qt::LeftButton, Qt::NoModifier, f.LowerPoint());
+        // Exactly one part is held; in the default layout it is the lower one.
+        EXPECT_NE(f.spin->UpPressed(), f.spin->DownPressed());
+        if (type == sbtUpDown) {
+            EXPECT_TRUE(f.spin->DownPressed());
+        }
+        EXPECT_TRUE(f.spin->Repeating());
+        f.clock.Advance(300);
+        QTest::mouseMove(f.spin, QPoint(40, 40));  // leaving the button does not stop the repeat
+        f.clock.Advance(750);
+        EXPECT_EQ(f.events, (std::vector<int>{0, 400, 500, 600, 700, 800, 900, 1000}));
+        EXPECT_EQ(f.value, -8);
+        QTest::mouseRelease(f.spin, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        EXPECT_FALSE(f.spin->Repeating());
+        EXPECT_FALSE(f.spin->UpPressed());
+        EXPECT_FALSE(f.spin->DownPressed());
+        // After the release the repeat timer is gone, so a further second changes nothing.
+        f.clock.Advance(1000);
+        EXPECT_EQ(f.value, -8);
+    }
 }
 
 TEST(SpinButton, HoldEndsWhenItsButtonIsHiddenDisabledOrLosesTheMouse) {
     // Each case acts from an extra up-click handler once value reaches stopAt; because the
     // fixture's handler runs first, stopAt 1 acts at the press itself and stopAt 2 at the first
     // repeat, and no fire may follow in the 2000 advanced.
+    // The raising part is held in both layouts.
     const struct {
+        TElSpinBtnType type;
         const char* what;
         int stopAt;  // the value at which the handler acts
         int expected;
-    } cases[] = {{"hide", 2, 2}, {"disable", 2, 2}, {"hide", 1, 1}, {"grab", 3, 3}};
+    } cases[] = {
+        {sbtUpDown, "hide", 2, 2},
+        {sbtUpDown, "disable", 2, 2},
+        {sbtUpDown, "hide", 1, 1},
+        {sbtUpDown, "grab", 3, 3},
+        {sbtLeftRight, "hide", 2, 2},
+        {sbtLeftRight, "disable", 2, 2},
+        {sbtLeftRight, "hide", 1, 1},
+        {sbtLeftRight, "grab", 3, 3},
+    };
     for (const auto& c : cases) {
-        SpinFixture f;
+        SpinFixture f(c.type);
+        SCOPED_TRACE(f.LayoutName());
         // thief is a sibling inside the parent, placed away from the button; in the grab case it
         // takes the mouse grab from the spin button.
         QWidget thief(&f.parent);
@@ -115,7 +155,7 @@
             if (what == "disable") f.spin->setEnabled(false);
             if (what == "grab") thief.grabMouse();
         });
-        QTest::mousePress(f.spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+        QTest::mousePress(f.spin, Qt::LeftButton, Qt::NoModifier, f.RaisePoint());
         f.clock.Advance(2000);
         EXPECT_EQ(f.value, c.expected) << c.what << " at " << c.stopAt;
         EXPECT_FALSE(f.spin->Repeating()) << c.what;
